Date pictures can only show numbers. A picture such as "Www dd Nnn yyyy" leaves its n and w letters standing as plain text, so nobody can have a month name or a weekday in the entry list. In a date picture, let a run of three or more n stand for the month's English name and a run of three or more w for the weekday's. Each name should be cut or blank-padded to the run's length and follow the case of its letters. Shorter runs stay text, and an invalid date blanks the name runs too.

`FormatDate` knows three letters: it fills the m, d and y runs through `FillPicture`, and every other character of the picture passes through unchanged. With the picture "Www dd Nnn yyyy" and 5 March 1990, the result today is "Www 05 Nnn 1990". The digits are right, but the places where a reader would like a weekday and a month name still hold the raw letters. An invalid date has the same gap: for 31 February only m, d and y are blanked, so "Www" and "Nnn" stay in an otherwise empty field.

`FillPicture` cannot produce names, because it works on an unsigned value and writes its digits from the right. A name has to be written from the left, cut at the end of the run or padded there. I therefore want a separate helper for names, `FillName`, which takes the text, the lower-case letter and the name. `FillPicture` keeps its signature and its digit rule.

The choice of letters matters for compatibility. Giving "mmm" the meaning of a month name would be the familiar convention, but "mmm" already has a result, "003" for March, and a picture that relies on it would change. The letters n and w have no meaning in a date picture today. They could still occur in literal words, so I only treat a run of at least `kShortestName` letters, which is three, as a name. A picture with "on" or "nn" in it keeps those characters. Three is also the length of the usual abbreviations, and cutting the full English names to three letters gives exactly "Jan" and "Mon", so one table for each kind of name is enough.

The case rule should feel like the existing one, where each position's own case decides what it gets. In `FillName` a lower-case letter gives a lower-case character and an upper-case letter an upper-case one. "Www" becomes "Mon", "WWW" becomes "MON" and "www" becomes "mon". A run longer than the name ends in blanks, so a nine-letter w run always takes nine columns, whether it holds "Wednesday" or "Friday". That suits the entry list, which puts the formatted date at a fixed start column.

The order of the fills is the trap here. Names contain the letters that `FillPicture` searches for: "Wed" has a d, "May" has an m and a y. If the names went in first, the day could be written over part of the weekday. So `FormatDate` has to fill the three numbers first and the names afterwards. Between the two names, the month goes first, because no month name contains a w. The other way round, "Mon" followed directly by two literal n letters would form a new run of three n, and the month would be written into it.

The weekday has to be computed from the date. I use the usual closed formula: the year plus its leap days, a shift for each month, and the day, modulo 7, with Sunday as 0. January and February count as part of the year before, so a leap day only affects the months that follow it. For 5 March 1990 the sum is 1990 + 497 - 19 + 4 + 2 + 5 = 2479, which leaves 1, so the index is Monday. For 29 February 2000 the year drops to 1999, the sum is 1999 + 499 - 19 + 4 + 3 + 29 = 2515, and the remainder 2 is Tuesday. A day-counting loop would give the same answers with more code.

Two-digit years need care. `IsValidDate` raises a year below 100 by 1900 in its own copy, and its comment says this happens only for the check. The weekday needs the same reading, otherwise year 90 would be checked as 1990 but get the weekday of the year 90. I move the rule into a small `FullYear` function that both `IsValidDate` and `Weekday` use, and I correct the comment. The y run is still filled from the caller's year, and year 0 is still tested as 1900, so 29 February of year 0 stays invalid.

For an invalid date I can call `FillName` with an empty name. Every position of a run is then past the end of the name and gets a blank, under the same threshold as for a valid date. "Www dd Nnn yyyy" with 31 February then gives fifteen blanks, while a short literal run remains. `Weekday` and the month table are only reached after the check has passed, so `month - 1` is always a safe index.

Both fillers need to know where a run ends, so I add `RunEnd` and let `FillPicture` use it in place of its own forward loop. The position `at` is always inside the run, so `RunEnd` returns at least `at + 1`, and subtracting 1 gives the same last position as today. For "Mm/dd" and the letter m, `at` is 1, `RunEnd` gives 2 and `last` is 1, as before. `FillName`, unlike `FillPicture`, handles each run that is long enough and not just one, because a short run in a literal word must not hide a real name run further on.

`FormatTime` does not call the new helper, so n and w in a time picture stay as they are. One thing still has to be checked: a date picture with long names is wider than "Mm/dd/yy", and the entry list places the time at its own start column, so a very wide date would probably run into it. That limit already applies to any wide picture, and the user who sets the picture chooses its width.

Tests should pin "Www dd Nnn yyyy" with 5 March 1990 as "Mon 05 Mar 1990", and the same weekday for year 90 with a "yy" run. They should also cover 29 February 2000 as a Tuesday, the three case forms, and a nine-letter w run padded after "Friday". A run of two n that stays text, an invalid date that blanks both name runs, and the existing numeric pictures with their present results complete the set.

@@ -8,6 +8,17 @@
 
 namespace {
 
+// In a date picture a run of n stands for the month's name and a run of w for the weekday's. A run
+// shorter than this is ordinary text.
+constexpr std::size_t kShortestName = 3;
+
+constexpr std::string_view kMonthNames[12] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+// In the order in which Weekday counts.
+constexpr std::string_view kWeekdayNames[7] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                               "Thursday", "Friday", "Saturday"};
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -15,14 +26,26 @@
   return year % 4 == 0 && year % 4000 != 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
-// A year below 100 is raised by 1900 only for this check, and the caller's year keeps its value.
-// Year 0 is thus tested as 1900, which is no leap year, so 29 February fails.
+// A year below 100 counts as 1900 + year for the check and the weekday; a y run still shows the
+// caller's year.
+unsigned FullYear(unsigned year) { return year < 100 ? year + 1900 : year; }
+
+// Year 0 is tested as 1900, which is no leap year, so 29 February fails.
 bool IsValidDate(unsigned day, unsigned month, unsigned year) {
-  if (year < 100) year += 1900;
+  year = FullYear(year);
   if (year < 1600 || year > 3999 || month < 1 || month > 12 || day < 1) return false;
   static constexpr unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   unsigned length = kDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
   return day <= length;
+}
+
+// 0 for Sunday to 6 for Saturday; the date must be a valid one. January and February count as the
+// end of the year before, so that a leap day only moves the months after it.
+unsigned Weekday(unsigned day, unsigned month, unsigned year) {
+  static constexpr unsigned kShift[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  year = FullYear(year);
+  if (month < 3) --year;
+  return (year + year / 4 - year / 100 + year / 400 + kShift[month - 1] + day) % 7;
 }
 
 std::size_t Find(const String& text, char c) {
@@ -30,6 +53,28 @@
     if (text[i] == c) return i;
   }
   return std::string_view::npos;
+}
+
+// The position after the run of lower, in either case, that goes on at i; i itself if there is none.
+std::size_t RunEnd(const String& text, std::size_t i, char lower) {
+  while (i < text.Length() && Lower(text[i]) == lower) ++i;
+  return i;
+}
+
+// Writes name over each run of lower that is long enough for one. A position's own case picks the
+// case of its character: "Www" gives "Mon" and "WWW" gives "MON". The name is cut at the end of the
+// run or padded with blanks up to it, so an empty name blanks the run.
+void FillName(String& text, char lower, std::string_view name) {
+  for (std::size_t first = 0; first < text.Length();) {
+    const std::size_t end = RunEnd(text, first, lower);
+    if (end - first >= kShortestName) {
+      for (std::size_t i = first; i < end; ++i) {
+        const char c = i - first < name.size() ? name[i - first] : ' ';
+        text[i] = text[i] == lower ? Lower(c) : Upper(c);
+      }
+    }
+    first = end > first ? end : first + 1;
+  }
 }
 
 }  // namespace
@@ -45,8 +90,7 @@
   auto in_run = [&](std::size_t i) { return Lower(text[i]) == lower; };
   std::size_t first = at;
   while (first > 0 && in_run(first - 1)) --first;
-  std::size_t last = at;
-  while (last + 1 < text.Length() && in_run(last + 1)) ++last;
+  const std::size_t last = RunEnd(text, at, lower) - 1;
   // From the run's last position backwards: the digits, then '0' under a
   // lower-case letter and a blank under an upper-case one.
   for (std::size_t i = last + 1; i-- > first;) {
@@ -69,11 +113,17 @@
       char c = Lower(text[i]);
       if (c == 'm' || c == 'd' || c == 'y') text[i] = ' ';
     }
+    FillName(text, 'n', {});
+    FillName(text, 'w', {});
     return text;
   }
   FillPicture(text, 'm', month);
   FillPicture(text, 'd', day);
   FillPicture(text, 'y', year);
+  // The names come after the numbers, because they contain m, d and y themselves. The month goes
+  // before the weekday, because no month's name has a w.
+  FillName(text, 'n', kMonthNames[month - 1]);
+  FillName(text, 'w', kWeekdayNames[Weekday(day, month, year)]);
   return text;
 }
 
